The grid model tests say more about linked components than they check. That a replaced component is no longer watched is tried only with title images, not with data images, the two menus, the property file or the glyph set. The copy test claims that a copied grid watches its image lists, menus and property file too, yet nothing is freed while the copy points at it. Please cover replacement for all six kinds, a second grid freed while sharing a component, and the copy forgetting freed components. A missed notification leaves a dangling pointer, so these claims need real checks.

The grid holds plain pointers to components that it does not own: two image lists, two popup menus, a property file and a glyph set. Whoever frees one of them first has to be noticed by the grid, or the next paint or menu click goes through a dangling pointer. The grid's header promises this in so many words for the data image list, and the tests here extend the promise to the other five kinds.

The first test does the basic job well. Its local `cases` table has a maker and a reader per kind, and the loop sets the component, deletes it, expects nullptr and calls `Render()`. The weakness starts after the loop. The replacement scenario is written out by hand for `SetTitleImageList` alone, so the other five setters are never called with a second component while the first is still linked.

The cause is the shape of the table. Each `make` lambda both builds the component and hands it to the fixture's `grid`, and each `read` lambda is bound to the same `grid`. A test that needs two components of one kind can call `make` twice, but a test that needs the same component in two grids cannot use the table at all. So the table serves one loop, and anything further has to be spelled out for a chosen kind.

The copy test has a different gap. It ends with the comment that the copy watches the components too, followed by `grid->SetPropSaveFile(nullptr)` and `delete copy`. No expectation follows that comment. The components are stack objects, so they cannot be freed while the copy is alive, and the claim is not tested for any of them. If `Assign` took over the raw pointers without registering the copy for notification, every check in that test would still pass.

I split the table entry into three functions: `Make` builds a component without an owner, `Set` hands it to a given grid, and `Get` reads the property of a given grid. The table moves into the fixture class as `ComponentLinks()`, because it then serves two tests. It stays a member function because the image lists are filled through `FillImages`, which is probably a helper of the base fixture; the `[&]` capture keeps that call working either way.

`Set` receives a `TComponent*` and casts it down to the concrete type. I considered a template over pointers to the setters and getters, which would avoid the casts. It would depend on the exact signatures and constness of twelve members, though, and would break on an overload. The cast is sound because each entry's `Set` receives only what the same entry's `Make` built.

The test of components freed before the grid keeps its meaning. The image entries are still set up front, the `ASSERT_EQ` still proves that the setter took the component, and `Render()` still paints after each free. Only the source of the component and the way it reaches the grid differ.

The replacement scenario becomes a test of its own that loops over all six kinds. Take the top-left menu. Under the present lines it is set once and freed once, so nothing is learned about a second menu. Under the new lines `first` and then `second` are set and `first` is deleted, after which `TitleExPopupMenu()` must still give `second`. Once `second` is deleted as well, it must give nullptr. For title images these are the same two expectations as today, so no existing check is lost.

The same loop gets one more step between those two deletes. A second grid takes `second` through its own setter and is deleted while still linked. The fixture's grid must keep `second`, and it must still hear of the later free. This pins down that a dying grid removes only its own registration. It also makes explicit something the copy test exercises only in passing today, when `copy` is deleted before the stack components go out of scope.

I do not call `Render()` in the replacement loop. It would paint with a live but empty glyph set and a live property file, which is a separate question from whether the link is right. The paint after a free is already covered by the first test for each kind.

In the copy test the five components have to be freed in the middle of the test body, so they move from the stack into `std::unique_ptr`. I prefer that to bare `new`, because the test has `ASSERT` checks that can return early, and the components are then still released. The address comparisons stay, now against `get()`. After those checks each component is released with `reset()` while both grids point at it, and both grids must read nullptr for all five properties.

With the property file as the example, the present lines clear the link on `grid` and delete `copy`, and nothing is read afterwards. Under the new lines `file.reset()` frees it with two grids linked, and `PropSaveFile()` must return nullptr on the original and on the copy. The message names which grid failed, since the five expectations are shared by a loop over the two grids. Clearing the original's link by hand is no longer wanted, because that would hide half of what is being tested, so the comment above the copy's creation has to change with it.

The glyph set stays out of the copy test. The present checks compare only the five other links after `Assign`, and whether `Assign` carries the glyph set over still has to be checked against the grid's own code. Expecting either answer here would be a guess, while its setter and its free notification are covered by the table in any case.

Setting up more in the test file means using `std::function`, `std::unique_ptr` and `std::vector` directly in that file, so I include their headers instead of relying on what the grid's header happens to bring in. The opening comment of the file also names the replaced and shared components, because that is now part of what these tests cover. The expectations rest on behaviour that the grid already claims, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The grid as a whole: the components it points at may be freed first, a
-// copy of a grid takes all its settings, the library's creation and loading
+// The grid as a whole: the components it points at may be freed first,
+// replaced or shared with another grid, a copy of a grid takes all its
+// settings, the library's creation and loading
 // events, scaling of the filter bar, coordinates for controls beside the grid.
 
 #include "tests/rdbgrid/RDBGridFixture.h"
@@ -16,74 +17,107 @@
 #include <QMouseEvent>
 #include <QWidget>
 
-// Adds nothing to RDBGridTest; it only groups these tests under a name of their own.
-class RDBGridModelTest : public RDBGridTest {};
+#include <functional>
+#include <memory>
+#include <vector>
+
+// Adds to RDBGridTest the six kinds of components a grid is linked to in these tests.
+class RDBGridModelTest : public RDBGridTest {
+protected:
+    // Make builds a component without an owner, Set hands it to a grid and Get reads the matching
+    // property, so one loop checks every kind the same way on whichever grid a test needs.
+    struct TComponentLink {
+        const char* Name;
+        std::function<TComponent*()> Make;
+        std::function<void(TrDBGrid*, TComponent*)> Set;
+        std::function<TComponent*(TrDBGrid*)> Get;
+    };
+
+    std::vector<TComponentLink> ComponentLinks()
+    {
+        const auto makeImages = [&] { auto* l = new TImageList(nullptr); FillImages(l); return l; };
+        const auto makeMenu = [] { return new TPopupMenu(nullptr); };
+        return {
+            {"data images", makeImages,
+             [](TrDBGrid* G, TComponent* C) { G->SetDataImageList(static_cast<TImageList*>(C)); },
+             [](TrDBGrid* G) { return G->DataImageList(); }},
+            {"title images", makeImages,
+             [](TrDBGrid* G, TComponent* C) { G->SetTitleImageList(static_cast<TImageList*>(C)); },
+             [](TrDBGrid* G) { return G->TitleImageList(); }},
+            {"top-left menu", makeMenu,
+             [](TrDBGrid* G, TComponent* C) { G->SetTitleExPopupMenu(static_cast<TPopupMenu*>(C)); },
+             [](TrDBGrid* G) { return G->TitleExPopupMenu(); }},
+            {"group header menu", makeMenu,
+             [](TrDBGrid* G, TComponent* C) { G->SetTitleMergedCellPopupMenu(static_cast<TPopupMenu*>(C)); },
+             [](TrDBGrid* G) { return G->TitleMergedCellPopupMenu(); }},
+            {"property file", [] { return new TPropSaveFile(nullptr); },
+             [](TrDBGrid* G, TComponent* C) { G->SetPropSaveFile(static_cast<TPropSaveFile*>(C)); },
+             [](TrDBGrid* G) { return G->PropSaveFile(); }},
+            {"glyph set", [] { return new TrCustomGlyphs(nullptr); },
+             [](TrDBGrid* G, TComponent* C) { G->SetCustomGlyphs(static_cast<TrCustomGlyphs*>(C)); },
+             [](TrDBGrid* G) { return G->CustomGlyphs(); }},
+        };
+    }
+};
 
 TEST_F(RDBGridModelTest, ComponentsFreedBeforeTheGridAreForgotten)
 {
-    // Each case pairs a maker, which builds a component and hands it to the grid, with a reader of
-    // the matching property, so one loop checks every kind of linked component the same way.
-    struct Case {
-        const char* name;
-        std::function<TComponent*()> make;
-        std::function<TComponent*()> read;
-    };
-    const Case cases[] = {
-        {"data images",
-         [&] { auto* l = new TImageList(nullptr); FillImages(l); grid->SetDataImageList(l); return l; },
-         [&] { return grid->DataImageList(); }},
-        {"title images",
-         [&] { auto* l = new TImageList(nullptr); FillImages(l); grid->SetTitleImageList(l); return l; },
-         [&] { return grid->TitleImageList(); }},
-        {"top-left menu", [&] { auto* m = new TPopupMenu(nullptr); grid->SetTitleExPopupMenu(m); return m; },
-         [&] { return grid->TitleExPopupMenu(); }},
-        {"group header menu", [&] { auto* m = new TPopupMenu(nullptr); grid->SetTitleMergedCellPopupMenu(m); return m; },
-         [&] { return grid->TitleMergedCellPopupMenu(); }},
-        {"property file", [&] { auto* f = new TPropSaveFile(nullptr); grid->SetPropSaveFile(f); return f; },
-         [&] { return grid->PropSaveFile(); }},
-        {"glyph set", [&] { auto* g = new TrCustomGlyphs(nullptr); grid->SetCustomGlyphs(g); return g; },
-         [&] { return grid->CustomGlyphs(); }},
-    };
     // Entries that name images are set first, so the Render after each delete paints titles and
     // data whose settings still ask for images while the list is gone.
     grid->TitleImages.Add(QStringLiteral("NAME=1"));
     grid->DataImages.SetText(QStringLiteral("[STATUS]\n0=0\n"));
-    for (const Case& c : cases) {
-        TComponent* comp = c.make();
+    for (const TComponentLink& kind : ComponentLinks()) {
+        TComponent* comp = kind.Make();
+        kind.Set(grid, comp);
         // ASSERT rather than EXPECT: if the setter did not take the component, the nullptr check
         // after the delete would prove nothing.
-        ASSERT_EQ(c.read(), comp) << c.name;
+        ASSERT_EQ(kind.Get(grid), comp) << kind.Name;
         // Freeing the component must clear the grid's reference to it; reading nullptr back shows
         // the grid heard of the free.
         delete comp;
-        EXPECT_EQ(c.read(), nullptr) << c.name;
+        EXPECT_EQ(kind.Get(grid), nullptr) << kind.Name;
         Render();  // paints without the freed component
     }
-    // A component replaced by another is no longer watched: freeing it leaves the new one.
-    auto* first = new TImageList(nullptr);
-    auto* second = new TImageList(nullptr);
-    grid->SetTitleImageList(first);
-    grid->SetTitleImageList(second);
-    // The replaced list is freed while the property points at second, so the property must stay
-    // second, not drop to nullptr.
-    delete first;
-    EXPECT_EQ(grid->TitleImageList(), second);
-    delete second;
-    EXPECT_EQ(grid->TitleImageList(), nullptr);
+}
+
+// A component replaced by another is no longer watched, and a grid freed
+// before a component it shares takes only its own link along.
+TEST_F(RDBGridModelTest, ReplacedComponentsAndFreedGridsLeaveTheLinkAlone)
+{
+    for (const TComponentLink& kind : ComponentLinks()) {
+        TComponent* first = kind.Make();
+        TComponent* second = kind.Make();
+        kind.Set(grid, first);
+        kind.Set(grid, second);
+        // The replaced component is freed while the property points at second, so the property must
+        // stay second, not drop to nullptr.
+        delete first;
+        EXPECT_EQ(kind.Get(grid), second) << kind.Name;
+        // The other grid is freed while it still points at second; the fixture's grid keeps its
+        // link and must still hear of the free that follows.
+        auto* other = new TrDBGrid(form.get());
+        kind.Set(other, second);
+        delete other;
+        EXPECT_EQ(kind.Get(grid), second) << kind.Name;
+        delete second;
+        EXPECT_EQ(kind.Get(grid), nullptr) << kind.Name;
+    }
 }
 
 TEST_F(RDBGridModelTest, AssignCopiesListsMenusFilesLineAndConditions)
 {
-    // Stack objects: Assign must copy these pointers, and the checks below compare addresses, not
-    // contents.
-    TImageList images(nullptr), titleImages(nullptr);
-    TPopupMenu exMenu(nullptr), mergedMenu(nullptr);
-    TPropSaveFile file(nullptr);
-    grid->SetDataImageList(&images);
-    grid->SetTitleImageList(&titleImages);
-    grid->SetTitleExPopupMenu(&exMenu);
-    grid->SetTitleMergedCellPopupMenu(&mergedMenu);
-    grid->SetPropSaveFile(&file);
+    // Assign must copy these pointers, and the checks below compare addresses, not contents. The
+    // test owns the components, so it can free them while both grids still point at them.
+    auto images = std::make_unique<TImageList>(nullptr);
+    auto titleImages = std::make_unique<TImageList>(nullptr);
+    auto exMenu = std::make_unique<TPopupMenu>(nullptr);
+    auto mergedMenu = std::make_unique<TPopupMenu>(nullptr);
+    auto file = std::make_unique<TPropSaveFile>(nullptr);
+    grid->SetDataImageList(images.get());
+    grid->SetTitleImageList(titleImages.get());
+    grid->SetTitleExPopupMenu(exMenu.get());
+    grid->SetTitleMergedCellPopupMenu(mergedMenu.get());
+    grid->SetPropSaveFile(file.get());
     // Three distinct values, so a mix-up between the three lookup list sizes during the copy fails
     // the checks below.
     grid->LookupListItemHeight = 22;
@@ -103,15 +137,15 @@
     title.SetSize(13);
     grid->SetTitleFont(title);
 
-    // Owned by the form, yet deleted explicitly at the end, after the original's file link is
-    // cleared.
+    // Owned by the form, yet deleted explicitly at the end, after the components it shares with
+    // the original are freed.
     auto* copy = new TrDBGrid(form.get());
     copy->Assign(*grid);
-    EXPECT_EQ(copy->DataImageList(), &images);
-    EXPECT_EQ(copy->TitleImageList(), &titleImages);
-    EXPECT_EQ(copy->TitleExPopupMenu(), &exMenu);
-    EXPECT_EQ(copy->TitleMergedCellPopupMenu(), &mergedMenu);
-    EXPECT_EQ(copy->PropSaveFile(), &file);
+    EXPECT_EQ(copy->DataImageList(), images.get());
+    EXPECT_EQ(copy->TitleImageList(), titleImages.get());
+    EXPECT_EQ(copy->TitleExPopupMenu(), exMenu.get());
+    EXPECT_EQ(copy->TitleMergedCellPopupMenu(), mergedMenu.get());
+    EXPECT_EQ(copy->PropSaveFile(), file.get());
     EXPECT_EQ(copy->LookupListItemHeight, 22);
     EXPECT_EQ(copy->LookupListItemIncreaseHeight, 5);
     EXPECT_EQ(copy->LookupListItemIncreaseWidth, 7);
@@ -122,8 +156,21 @@
     ASSERT_NE(TrDBGridCellConds::Find(copy), nullptr);
     ASSERT_EQ(TrDBGridCellConds::Find(copy)->List.Count(), 1);
     EXPECT_EQ(TrDBGridCellConds::Find(copy)->List.Items[0]->FieldName, QStringLiteral("STATUS"));
-    // The copy watches the components too.
-    grid->SetPropSaveFile(nullptr);
+    // The copy watches the components too: each is freed while both grids point at it, and both
+    // must have forgotten it afterwards.
+    images.reset();
+    titleImages.reset();
+    exMenu.reset();
+    mergedMenu.reset();
+    file.reset();
+    for (TrDBGrid* g : {static_cast<TrDBGrid*>(grid), copy}) {
+        const char* which = g == copy ? "the copy" : "the original";
+        EXPECT_EQ(g->DataImageList(), nullptr) << which;
+        EXPECT_EQ(g->TitleImageList(), nullptr) << which;
+        EXPECT_EQ(g->TitleExPopupMenu(), nullptr) << which;
+        EXPECT_EQ(g->TitleMergedCellPopupMenu(), nullptr) << which;
+        EXPECT_EQ(g->PropSaveFile(), nullptr) << which;
+    }
     delete copy;
 }
 
